The installed-library tests check the title lookup too thinly. The table walk looks up just one entry in 97, so a search that loses entries between those samples, or at either end of the table, can pass. The thread test has all threads ask for the same set name, which would hide calls disturbing each other. Please have the lookup checked for every English entry, under the different forms a lang can take. Also check names that almost match a real one or sort outside the table, and many different names asked for at once. Existing checks must stay as strict.

The table walk in TablesKeepTheirFormat visits every English entry, but it calls sGetGameName only when n % 97 is 0. That gives entries 0, 97, 194 and so on. The remaining entries get their key and title format checked, yet nothing in that loop shows that the lookup can reach them. For a binary search this is a real gap, because the typical mistakes are at the bounds and affect a few positions, not the whole table.

The last entry shows the problem well. Suppose its index were 10500. Then 10500 % 97 is 24, so the present loop does not look it up, and a search whose upper bound is one too low would pass. With the condition gone, the loop asks for the key at index 10500 and requires the exact pointer stored in that entry. The same search would then return null and fail, with the key in the message.

The sampling probably exists to save time, but a binary search over some ten thousand names takes only a handful of string comparisons per call. Asking for each entry once is cheap for a test, so I see no reason to keep the modulus. The pointer comparison itself stays exactly as it is.

Present names are only half of the contract. The header says that the match is exact and case-sensitive, so a name that nearly equals a key must give null unless it is itself a key. To test this broadly I need to know the right answer for names that I generate, and some of them will be real keys by chance. I therefore need a reference that does not depend on the search under test.

The simplest reference is a std::map from name to title pointer, filled by walking each table up to its null romname. SetUpTestSuite can build one per table right after it has resolved the symbols. The map holds the stored title pointers and not copies of the titles, so the tests can still require pointer equality. Since the fixture never closes the handle, those pointers stay good for the whole suite.

On top of the maps I want a small helper in the fixture, Expected, that states the header's lang rule. A lang that starts with "ch.lang" tries the Chinese table first and then the English one, and any other lang, null included, uses the English one alone. I could hard-code the English pointer as the answer everywhere, since the installed Chinese table holds only its end mark. However, the new cases would then encode that accident of the data, while the helper encodes the documented rule and stays correct if Chinese titles arrive.

I should be honest about what the lang cases prove today. With an empty Chinese table, Expected returns the same pointer for "ch.lang" and for "en.lang", so these cases cannot show which table the library consulted first. They do show that null, an empty string, the shorter "ch" and "ch.lan", the upper-case "CH.LANG" and the longer "ch.lang.bak" all still lead to the English title for every entry. A prefix comparison that mishandles a short lang, or a Chinese search that goes wrong on an empty table, would show up there.

For the near misses I derive five names from each key: the key without its last character, the key with "0" appended, the key with a space appended, and the key with its last character moved one up or one down. From "mslug" this gives "mslu", "mslug0", "mslug ", "mslugh" and "mslugf". At present none of these is derived or asked for. With the new case, "mslug " must give null, because a space is not allowed in a key. Each of the other four must give its own stored title if the table has that name, and null if it does not. I do not need to know which of them exist, because the map decides.

These variants sort close to real keys, which is where a search that compares only a prefix, or returns the nearest entry, gives a wrong title instead of null. I ask for them under "en.lang" and "ch.lang", which covers both branches of the rule without multiplying the work by every lang form. Taking the last character is safe because the table walk requires keys of at least two characters.

Names beyond either end of the table need their own case, since variants of existing keys do not reliably fall outside it. Keys consist of a-z, 0-9 and '_', so "!" sorts before any key and "~" sorts after any key in byte order. Both must return null under each lang form. This catches a search that steps below index 0, or one that runs into the end mark and compares its null romname.

The thread test has a different weakness. All four threads ask for "mslug" 2000 times and compare with a single pointer. If the lookup kept its result in some shared state, every thread would write the same value there, and the test would hardly notice. The threads have to ask for different names at the same moment to make such interference show.

So each thread walks all the names, starting a quarter of the table further on than the thread before it, and compares each answer with Expected. Between those calls it still asks for "mslug" and compares with the same pointer as now. I also require at least 2000 names before the threads start, so "mslug" is asked for no less often than today. The maps and the name list are only read while the threads run, and each thread still counts into its own element of wrong, so no lock is needed.

What the tests should pin down is therefore the documented behaviour and no implementation detail: every key resolves to its stored pointer, anything else resolves to null, and concurrent calls do not affect each other. The new cases assert that sGetGameName was resolved and that there are English names to walk, so a failed load cannot turn them into empty loops that pass. The walk that fills the maps also accepts a null table, so a missing symbol ends in a failed assertion and not in a crash during setup. The only new include is map, because cstring is already there for the prefix comparison.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,10 +16,23 @@
 namespace {
 
 using GetGameNameFn = const char* (*)(const char*, const char*);
+using TitleIndex = std::map<std::string, const char*>;
 
-// Opens the library once for the whole suite and shares the handle and the three symbols through
-// static members. The fixture does not close the handle, so pointers into the tables stay good
-// across tests.
+// The forms a lang can take: absent, empty, other, too short, wrong case, exact and longer.
+const char* const kLangs[] = {nullptr, "", "en.lang", "ch", "ch.lan", "CH.LANG", "ch.lang", "ch.lang.bak"};
+
+// Maps each name to its stored title by a plain walk up to the end mark, without the library's
+// own search. A missing table gives an empty index.
+TitleIndex IndexOf(const GameTitleEntry* table) {
+    TitleIndex index;
+    for (; table != nullptr && table->romname != nullptr; ++table)
+        index.emplace(table->romname, table->title);
+    return index;
+}
+
+// Opens the library once for the whole suite and shares the handle, the three symbols and an index
+// of each table through static members. The fixture does not close the handle, so pointers into
+// the tables stay good across tests.
 class InstalledTitleDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,7 +47,20 @@
         // table itself.
         sEnglish = static_cast<const GameTitleEntry*>(dlsym(sHandle, "s_mamedb_en"));
         sChinese = static_cast<const GameTitleEntry*>(dlsym(sHandle, "s_mamedb_ch"));
+        sEnglishIndex = IndexOf(sEnglish);
+        sChineseIndex = IndexOf(sChinese);
     }
+    // The answer titledb.h promises, worked out from the indexes alone.
+    static const char* Expected(const char* lang, const std::string& romname) {
+        if (lang != nullptr && std::strncmp(lang, "ch.lang", 7) == 0) {
+            auto chinese = sChineseIndex.find(romname);
+            if (chinese != sChineseIndex.end()) return chinese->second;
+        }
+        auto english = sEnglishIndex.find(romname);
+        return english != sEnglishIndex.end() ? english->second : nullptr;
+    }
+    static TitleIndex sEnglishIndex;
+    static TitleIndex sChineseIndex;
     static void* sHandle;
     static GetGameNameFn sGetGameName;
     static const GameTitleEntry* sEnglish;
@@ -43,6 +70,8 @@
 GetGameNameFn InstalledTitleDb::sGetGameName = nullptr;
 const GameTitleEntry* InstalledTitleDb::sEnglish = nullptr;
 const GameTitleEntry* InstalledTitleDb::sChinese = nullptr;
+TitleIndex InstalledTitleDb::sEnglishIndex;
+TitleIndex InstalledTitleDb::sChineseIndex;
 
 TEST_F(InstalledTitleDb, ExportsTheLookupAndBothTablesOnly) {
     ASSERT_NE(sGetGameName, nullptr);
@@ -74,6 +103,39 @@
     EXPECT_EQ(sGetGameName("en.lang", "nes"), nullptr);
 }
 
+TEST_F(InstalledTitleDb, FindsEveryEnglishEntryUnderAnyLang) {
+    ASSERT_NE(sGetGameName, nullptr);
+    ASSERT_FALSE(sEnglishIndex.empty());
+    for (const char* lang : kLangs) {
+        for (const auto& entry : sEnglishIndex) {
+            ASSERT_EQ(sGetGameName(lang, entry.first.c_str()), Expected(lang, entry.first))
+                << entry.first << " with lang " << (lang ? lang : "null");
+        }
+    }
+}
+
+TEST_F(InstalledTitleDb, TellsNearbyNamesApart) {
+    ASSERT_NE(sGetGameName, nullptr);
+    ASSERT_FALSE(sEnglishIndex.empty());
+    for (const auto& entry : sEnglishIndex) {
+        const std::string& key = entry.first;
+        std::string above = key;
+        ++above.back();
+        std::string below = key;
+        --below.back();
+        // Some of these are sets of their own, and then their own title is due; the rest get null.
+        for (const std::string& name : {key.substr(0, key.size() - 1), key + "0", key + " ", above, below}) {
+            for (const char* lang : {"en.lang", "ch.lang"})
+                ASSERT_EQ(sGetGameName(lang, name.c_str()), Expected(lang, name)) << "'" << name << "' " << lang;
+        }
+    }
+    // Keys hold a-z, 0-9 and '_', so these sort before the first key and after the last one.
+    for (const char* lang : kLangs) {
+        EXPECT_EQ(sGetGameName(lang, "!"), nullptr);
+        EXPECT_EQ(sGetGameName(lang, "~"), nullptr);
+    }
+}
+
 TEST_F(InstalledTitleDb, TablesKeepTheirFormat) {
     ASSERT_NE(sEnglish, nullptr);
     size_t n = 0;
@@ -93,12 +155,8 @@
         for (unsigned char c : title) {
             ASSERT_TRUE(c >= 0x20 && c < 0x7F) << key;
         }
-        // What a walk finds, the lookup finds.
-        if (n % 97 == 0) {
-            // Samples entries 0, 97, 194 and so on, and expects the very pointer stored in the
-            // table.
-            ASSERT_EQ(sGetGameName("en.lang", key.c_str()), sEnglish[n].title) << key;
-        }
+        // What a walk finds, the lookup finds, down to the very pointer stored in the table.
+        ASSERT_EQ(sGetGameName("en.lang", key.c_str()), sEnglish[n].title) << key;
         previous = key;
     }
     EXPECT_GT(n, 10000u);
@@ -117,13 +175,21 @@
     ASSERT_NE(expected, nullptr);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
-    // Even threads ask with "en.lang" and odd ones with "ch.lang"; both must return the same
-    // pointer. A thread counts its misses in its own element of wrong, so no lock is needed, and
-    // the counts are read after the joins.
+    std::vector<std::string> names;
+    for (const auto& entry : sEnglishIndex) names.push_back(entry.first);
+    ASSERT_GE(names.size(), 2000u);
+    // Even threads ask with "en.lang" and odd ones with "ch.lang"; for "mslug" both must return the
+    // same pointer. Each thread starts a quarter of the table after the one before it, so different
+    // names are asked for at once. A thread counts its misses in its own element of wrong, so no
+    // lock is needed, and the counts are read after the joins.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (sGetGameName(t % 2 ? "ch.lang" : "en.lang", "mslug") != expected) ++wrong[t];
+            const char* lang = t % 2 ? "ch.lang" : "en.lang";
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[(i + t * names.size() / 4) % names.size()];
+                if (sGetGameName(lang, name.c_str()) != Expected(lang, name)) ++wrong[t];
+                if (sGetGameName(lang, "mslug") != expected) ++wrong[t];
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
